Some mapplet tests would still pass if the behaviour they are named after broke. The deletion test does not notice when a mapplet fails to delete a mapping it owns. The truncation test and the test with a foreign object in the mapping's place expect only failed reads, so a reader that refuses every archive would satisfy them. The save test relies on Is Active being 0 beforehand without checking it. These tests should establish what they claim, while the existing expectations stay and library behaviour does not change.

The tests I want to sharpen share one weakness: each expects an outcome that can also come about for a reason the test does not mean. A failure expected in every iteration, or a deletion mentioned only in a comment, gives a green result that says little. I want each of them to fail when the behaviour in its name goes wrong.

The clearest case is DeletingTheTransformationDeletesItsOwnMappingButNotAnAttachedOne. It calls setMapping(&attached) and the comment says that the adopted mapping goes now, but the next check only compares getMapping() with &attached. If setMapping simply overwrote the pointer and leaked the adopted mapping, that comparison would still hold. The last part has the same gap: listed.reset() is followed by no check at all, so it can reveal a double delete by crashing but says nothing about a mapping left behind.

To observe the deletion I need something that goes together with the mapping. A TLoaderMapping owns the instances placed in it and its destructor deletes what it owns, so an instance whose destructor counts is a faithful witness. I derive CountedInstance from TExpressionInstance, which has a virtual destructor, and place it with addInstance, as the tests already do with their other instance classes. The counter is static because the instance is gone by the time I want to read it.

The alternative is a mapping subclass with a counting destructor, handed to the mapplet as its own. That means setting up ownership by hand in the test, whereas the mapplets that mapplet(&host) returns already own their mappings. Leaving it to a leak checker is weaker still, because the result would then depend on how the tests are built. The counter turns the claim into an ordinary expectation.

With the present lines, a setMapping that leaks gives getMapping() == &attached and the test passes. With the counter, the same leak leaves CountedInstance::deleted at 0 where 1 is expected, and the test fails. After that I destroy a mapplet that still holds its own mapping, which must bring the count to 2. The mapplet listed among its own mapping's definitions must bring it to 3. Exact totals also catch a mapping deleted earlier than expected, and setting the counter to 0 at the start keeps a repeated run in the same process correct.

EveryTruncationOfAMappletWithItsMappingFailsCleanly has a different hole. It expects null for every cut and stops one byte short, because its comment says the whole archive would be read successfully. The test never shows that. Suppose the archive of this mapplet has 200 bytes and the reader rejects all of them: cuts 0 to 199 give null, every expectation holds, and the test passes although reading is broken. So I read the uncut bytes first and require a TMappletWidget that has a mapping.

That whole read uses a QvArchContext with the host, since a mapplet with its mapping is normally read back with a repository. The cuts, however, are read with a null context today. If I left it at that, a cut could fail because of the missing repository while the whole read succeeds because it has one, and the comparison would prove little. I therefore keep the null-context expectation and add a second one that reads the same cut with the host. In the 200-byte example, the new test stops at the whole read when the reader rejects everything, and otherwise checks each cut under both conditions.

I put the whole read in a block of its own ahead of the RefAssertScope. That scope is there for the cuts, and a complete archive has no need of it. Inside the block the context is declared before the object that is read, so it is destroyed after it. Each cut also gets a new context, so nothing one read might leave in a context can affect the next.

The foreign-object test even names its weakness in a comment: the hand-written layout has to be kept in step with the mapplet's own, or the read fails for some other reason and the test proves nothing. Today nothing enforces that. If the mapplet's archive gained a field and this serialize did not, the read would probably fail on the layout, and the expectation of null would still be met.

The remedy is to write a real mapping through the same hand-written layout and require that it reads back. For that the class has to take the object it places, instead of creating a TInputWidget inside serialize. I rename it to ChosenInMappingPlace because it no longer always writes something foreign. The control attaches a TLoaderMapping with setMapping, so that the mapping points back at the mapplet being written, as it does in an ordinary mapplet. The mapping is declared first, since it is only referred to and has to outlive the mapplet. Then the TInputWidget goes through identical code, and the object inside is the difference under test. Comparing the bytes with those of a genuine mapplet would be stricter, but a successful read is what the null result needs as its counterpart. The foreign archive is also read with the host context, for the same reason as the cuts.

In the save test the comment says that Is Active still reads 0 when the save begins, so that finding 1 afterwards proves the save worked it out. That starting value is only assumed. If placing the filter, or preparing the mapplet, already stored 1, a save that never touched the attribute would pass. An expectation of 0 right after the filter is added settles this: the value is then known to go from 0 to 1 during the save.

Nothing here changes what the library does, and no existing expectation is dropped or loosened. What deserves attention when these tests run is the control for the hand-written layout, because it is the first check that depends on the comment about the matching frame being true. Should it fail, the layout in the test has to be corrected, since the null result beside it would then mean nothing.

@@ -34,6 +34,14 @@
 class Aggregate : public TAggregateInstance {
   public:
     int isInputSorted(uint32_t) override { return sorted; }
+};
+
+// Counts the deletions of its kind. A mapping deletes the instances placed in it, so the count
+// tells whether the mapping itself has gone.
+class CountedInstance : public TExpressionInstance {
+  public:
+    ~CountedInstance() override { ++deleted; }
+    static inline int deleted = 0;
 };
 
 class NonPartitionableProcedure : public TExternalProcInstance {
@@ -248,6 +256,7 @@
         // The attribute still reads 0 when the save begins. A filter in the mapping makes the
         // mapplet active, so finding 1 afterwards shows that the save worked the value out again.
         addInstance<TFilterInstance>(*w->getMapping(), 10, 1);
+        EXPECT_EQ(w->getActive(), 0) << "the save has yet to work it out";
         if (c.shortcut) {
             auto* record = new TRepShortCut;
             record->changeReposit(&fresh);
@@ -371,9 +380,13 @@
 TEST_F(MappletTest, DeletingTheTransformationDeletesItsOwnMappingButNotAnAttachedOne) {
     auto w = mapplet(&host);
     TLoaderMapping attached;
+    // The instance goes with the adopted mapping, which makes the deletion visible.
+    CountedInstance::deleted = 0;
+    addInstance<CountedInstance>(*w->getMapping(), 5, 1);
     // setMapping only refers to a mapping, while adoptMapping makes the mapplet its owner. The
     // attached one lives on the stack, so a mapplet that deleted it would corrupt the test.
     w->setMapping(&attached);  // the adopted one goes now
+    EXPECT_EQ(CountedInstance::deleted, 1);
     EXPECT_EQ(w->getMapping(), &attached);
     // The mapplet is ended by hand because attached was declared later and would otherwise be
     // destroyed first. Its pointer back to the mapplet must be null afterwards, or it would point
@@ -381,12 +394,20 @@
     w.reset();  // the attached mapping outlives it untouched
     EXPECT_EQ(attached.getMappletWidget(), nullptr);
 
+    // A mapplet deleted while it still holds its own mapping takes that mapping along.
+    auto owner = mapplet(&host);
+    addInstance<CountedInstance>(*owner->getMapping(), 5, 1);
+    owner.reset();
+    EXPECT_EQ(CountedInstance::deleted, 2);
+
     // A mapping that lists its own mapplet among its definitions lets go of it on the way out.
     auto listed = mapplet(&host);
+    addInstance<CountedInstance>(*listed->getMapping(), 5, 1);
     // The mapplet owns this mapping and the mapping now lists the mapplet. If the mapping deleted
     // what it lists while the mapplet was being destroyed, the mapplet would be deleted twice.
     listed->getMapping()->m_usedObjects.append(listed.get());
     listed.reset();
+    EXPECT_EQ(CountedInstance::deleted, 3);
 }
 
 // ---- copy, replace and ids ----
@@ -651,6 +672,15 @@
 TEST_F(MappletTest, EveryTruncationOfAMappletWithItsMappingFailsCleanly) {
     auto w = mapplet(&host);
     const Bytes bytes = mappletWriteRoot(*w);
+    // The uncut archive has to be readable; otherwise the cuts below would fail whatever their
+    // length and show nothing.
+    {
+        QvArchContext context(&host);
+        std::unique_ptr<TObject> whole = mappletReadRoot(bytes, &context);
+        auto* back = dynamic_cast<TMappletWidget*>(whole.get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_NE(back->getMapping(), nullptr);
+    }
     RefAssertScope asserts;
     // Starts with no bytes at all and stops one short of the full length, as the whole archive
     // would be read successfully. A cut at any place must give null and not a half-filled mapplet.
@@ -659,28 +689,49 @@
         // where a sanitizer can catch it, and does not find the bytes that used to follow.
         const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         EXPECT_EQ(mappletReadRoot(cut, nullptr), nullptr) << n;
-    }
-}
-
-// Writes another kind of object where the mapping belongs.
-class ForeignInMappingPlace : public TMappletWidget {
+        // The uncut archive was read with a repository, so the cut has to fail with one too.
+        QvArchContext context(&host);
+        EXPECT_EQ(mappletReadRoot(cut, &context), nullptr) << n;
+    }
+}
+
+// Writes an object of the test's choice where the mapping belongs.
+class ChosenInMappingPlace : public TMappletWidget {
   public:
+    explicit ChosenInMappingPlace(TObject* chosen) : m_chosen(chosen) {}
     // Writes the same widget part and the same nested frame as a mapplet with a mapping, and
-    // changes only the object inside. It has to be kept in step with the mapplet's own layout, or
-    // the read would fail for some other reason and the test would prove nothing.
+    // leaves only the object inside open. It has to be kept in step with the mapplet's own layout,
+    // or the read would fail for some other reason; the test makes sure of that with a mapping.
     void serialize(QvArchive& ar) const override {
         TRepWidget::serialize(ar);
         ar.writeObjectBegin();
-        TInputWidget foreign;
-        ar.writeObject(0, &foreign);
+        ar.writeObject(0, m_chosen);
         ar.writeObjectEnd();
     }
+
+  private:
+    TObject* m_chosen;  // not owned
 };
 
 TEST_F(MappletTest, AnotherKindOfObjectWhereTheMappingBelongsFailsTheRead) {
-    ForeignInMappingPlace w;
+    // A mapping written by the same code is read back, so the layout is the mapplet's own and the
+    // failure further down is due to the foreign object.
+    TLoaderMapping mapping;
+    ChosenInMappingPlace inStep(&mapping);
+    inStep.setMapping(&mapping);
+    QvArchContext context(&host);
+    std::unique_ptr<TObject> read = mappletReadRoot(mappletWriteRoot(inStep), &context);
+    auto* back = dynamic_cast<TMappletWidget*>(read.get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->getMapping(), nullptr);
+
+    TInputWidget foreign;
+    ChosenInMappingPlace w(&foreign);
     RefAssertScope asserts;
-    EXPECT_EQ(mappletReadRoot(mappletWriteRoot(w), nullptr), nullptr);
+    const Bytes bytes = mappletWriteRoot(w);
+    EXPECT_EQ(mappletReadRoot(bytes, nullptr), nullptr);
+    QvArchContext foreignContext(&host);
+    EXPECT_EQ(mappletReadRoot(bytes, &foreignContext), nullptr);
 }
 
 // A mapplet's own TRANSFORMATION is read inside its MAPPLET, which hands it the mapping before the
